The tests for DatasetTableModel mostly count the row signals, and say little about whether those signals name the right rows. Removing a row is not tested here at all, and moves are tried only with two orders, where a row can travel just one place. A view that relies on the signals would show the wrong order in a row if one of them were off. I want these tests to confirm that someone following the signals alone ends up with the rows the model shows, after batches, insertions, moves over several rows and removals. The checks we have must stay.

The batch test proves that a thousand appends between disable_controls and enable_controls arrive as one reset, and that an append outside a batch is one rowsInserted. Those are counts. A count of 1 says that a signal came, but it does not say which row the signal named. A view depends on that row number, because it shifts everything it has already laid out by it.

The move checks go further. They read the start row and the destination of the second move and expect 0 and 2. But only two orders are in the table at that point, so a row can travel just one place. A mistake that shows up only when a row passes several others would go unnoticed there.

Removal has no test in this file. The Dataset header promises that the cursor goes to the next row after remove(), or to the new last row, and DatasetObserver has a before_remove and after_remove pair for the model to forward. Nothing here exercises that path, although a grid depends on it whenever a row disappears.

QAbstractItemModelTester is attached with Fatal reporting, and it is worth keeping. As far as I know, it compares the row count and the neighbouring cells around insertions and removals, and probably does much less for moves. I do not want the placement of rows to rest on what a given Qt version happens to check, so the tests should state it themselves.

The most direct statement is to behave like a view. I add a small RowFollower that holds one entry per row and changes its list only when rowsInserted, rowsRemoved, rowsMoved or modelReset arrives. After a step it compares its list with what the model shows. If a signal names the wrong row, some order the follower already knew turns up in another place and the comparison names that row.

The alternative is to assert the arguments of every signal by hand in every test. I still do that where the arguments are the point, but on its own it only shows that the numbers match what I worked out. The follower shows that the numbers are sufficient, meaning that applying them gives the right table. It also lets the existing tests gain the check with one line per comparison.

The follower identifies a row by BrokerOrderSeq. The index on that field is unique and none of these tests successfully changes it, so it is a stable identity. I leave the other columns out on purpose. Comparing whole rows would also require a dataChanged after a row moves, and I would have to check whether the dataset sends one before I could expect it. The subject here is where rows are, so the order number is enough.

An inserted row is left unread until the next comparison, as a view reads a row when it paints it. This keeps the follower from reading the model in the middle of a post. It has one consequence: rows have to be read once before a step can be judged. That is why the typed-input test compares right after its two orders are added, and why the batch test compares right after the reset. Without those calls a later comparison would have no known rows to hold against the model.

Take the append of order 5000 at 10:00:00 above a thousand orders at 09:00:00. The present lines expect inserted.count() to be 1, which would also hold if the signal named row 1000. With the follower, the known list is 0 to 999 before the append. Inserting an unread entry at row 0 gives a list that agrees with the model. Inserting it at row 1000 would leave order 0 in row 0, where the model shows 5000, and the comparison fails there.

For moves I use four orders at 09:00:10 to 09:00:40, shown as 4, 3, 2, 1. Typing 09:00:15 into the top row sends order 4 past two others, giving 3, 2, 4, 1. The start row is 0 and Qt's destination is 3, because Qt counts the destination with the moving row still in place. If 2 were sent instead, a follower would hold 3, 4, 2, 1. Typing 09:00:25 into the bottom row then takes order 1 from row 3 to row 1, giving 3, 1, 2, 4, and an upward move needs no such adjustment.

The follower has to handle these two directions separately. Going down, the block between the moved row and the destination closes up, and going up, the block opens. A std::rotate expresses both, with different bounds. The signals carry a first and a last row, so I honour the range even though the tests here always expect a single row.

Insertions get a test of their own covering the top, the middle, the end, and a time that another order already has. The header says that records of equal keys stay in the order they were added, so order 5 at 09:00:20 must land below order 3, at row 2. The final order is 2, 3, 5, 1, 4. Since the orders are numbered as they arrive, the signal count after each one equals its number.

The removal test takes a row from the middle, then the last one, then the first, and finally the only one left. From 4, 3, 2, 1 the removed rows are 1, 2, 0 and 0. The cursor should stand on order 2 after each of the first three, at rows 1, 1 and 0, and row() should be -1 once the table is empty. I do not attach a selection model in this test, because it would pick a new current row of its own during the removal and blur what is being checked.

Lifetime needs a little care. The follower refers to the model, so it is declared after it in the fixture and goes first. Its connections hang on a QObject member declared last inside it, so they end before the list they write to. The fixture's comment about member order has to mention the follower as well, and the file's opening comment should say that the notifications are now checked in two ways.

@@ -1,11 +1,15 @@
-// DatasetTableModel: notifications (checked by Qt's own model tester), one reset per
-// batch, captions, hidden and lookup columns, typed input, and the cursor and a view's
-// current row following each other.
+// DatasetTableModel: notifications (checked by Qt's own model tester and by a follower
+// that learns of row changes from the signals alone), one reset per batch, captions,
+// hidden and lookup columns, typed input, and the cursor and a view's current row
+// following each other.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "terminal/data/dataset_table_model.h"
 
@@ -42,9 +46,67 @@
   ASSERT_TRUE(ds.post());
 }
 
+// The order numbers the model shows, top row first.
+std::vector<int> shown_orders(const DatasetTableModel& model) {
+  const int column = model.column_of("BrokerOrderSeq");
+  std::vector<int> orders;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    orders.push_back(model.data(model.index(row, column)).toInt());
+  }
+  return orders;
+}
+
+// Keeps the order number of every row the way a view would: only the model's signals change the
+// list. A row that came by an insertion or a reset is unread until the next expect_agrees, so a
+// step is judged by the rows that were read before it.
+class RowFollower {
+ public:
+  explicit RowFollower(const DatasetTableModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1),
+                                    std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    // Qt counts the destination with the moving rows still in their old place.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto top = rows_.begin();
+                       if (to > last) {
+                         std::rotate(top + first, top + last + 1, top + to);
+                       } else {
+                         std::rotate(top + to, top + first, top + last + 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      rows_.assign(static_cast<size_t>(model_.rowCount()), std::nullopt);
+    });
+  }
+
+  // Compares the followed rows with the model's and reads the unread ones.
+  void expect_agrees(const char* after) {
+    const std::vector<int> shown = shown_orders(model_);
+    ASSERT_EQ(rows_.size(), shown.size()) << "after " << after;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (rows_[row]) {
+        EXPECT_EQ(*rows_[row], shown[row]) << "row " << row << " after " << after;
+      }
+      rows_[row] = shown[row];
+    }
+  }
+
+ private:
+  const DatasetTableModel& model_;
+  std::vector<std::optional<int>> rows_;
+  QObject context_;  // last, so that the connections end before rows_ does
+};
+
 // Members are built in the order declared and destroyed in reverse, which matters because model
-// refers to ds and tester watches model. The tester is already attached when the constructor body
-// sets the index and the sort.
+// refers to ds, and tester and follower watch model. Both are already attached when the
+// constructor body sets the index and the sort.
 class OrderModel : public ::testing::Test {
  protected:
   OrderModel() : ds("mdOrder", order_fields()), model(ds, "dsOrder") {
@@ -56,6 +118,7 @@
   Dataset ds;
   DatasetTableModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  RowFollower follower{model};
 };
 
 TEST_F(OrderModel, ABatchOfAThousandAppendsIsOneReset) {
@@ -69,6 +132,7 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(model.rowCount(), 1000);
+  follower.expect_agrees("the batch");
 
   // Outside a batch each append is one inserted row, each edit one changed row.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -76,6 +140,7 @@
   // goes from 0 to 1. The new spy starts at 0, and its final 1 means that the append itself
   // reports no dataChanged.
   add_order(ds, 5000, "10:00:00");
+  follower.expect_agrees("an append that sorts above the batch");
   ASSERT_TRUE(ds.locate("BrokerOrderSeq", int64_t{5000}));
   ds.edit();
   ds.set_value("LimitPrice", 3501.0);
@@ -128,6 +193,7 @@
 TEST_F(OrderModel, TypedInputGoesThroughTheDatasetAndARefusalIsReported) {
   add_order(ds, 1, "09:00:00");
   add_order(ds, 2, "09:00:01");
+  follower.expect_agrees("the two appends");
   QSignalSpy refused(&model, &DatasetTableModel::input_refused);
   // With the latest time first, order 2 is row 0 and order 1 is row 1, so this edit and the two
   // refused ones are typed into order 1.
@@ -145,8 +211,10 @@
   // Order 1 passes 09:00:01 and goes from row 1 to row 0; the next edit takes it back to row 1.
   EXPECT_TRUE(model.setData(model.index(1, 1), "09:00:02"));
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+  follower.expect_agrees("the move up");
   EXPECT_TRUE(model.setData(model.index(0, 1), "08:59:59"));  // and down again
   EXPECT_EQ(model.data(model.index(1, 0)).toString(), "1");
+  follower.expect_agrees("the move down");
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved[1][1].toInt(), 0);  // start row
   EXPECT_EQ(moved[1][4].toInt(), 2);  // Qt's destination: before row 2, counted with it
@@ -178,5 +246,72 @@
   EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
+TEST_F(OrderModel, AnInsertedRowIsReportedWhereTheSortPutsIt) {
+  struct Arrival {
+    int seq;  // numbered as they arrive, so also the count of insertions so far
+    const char* time;
+    int row;
+  };
+  // On top twice, in the middle, at the end, and below the order that has the same time.
+  const Arrival arrivals[] = {{1, "09:00:10", 0},
+                              {2, "09:00:30", 0},
+                              {3, "09:00:20", 1},
+                              {4, "09:00:00", 3},
+                              {5, "09:00:20", 2}};
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  for (const Arrival& a : arrivals) {
+    add_order(ds, a.seq, a.time);
+    ASSERT_EQ(inserted.count(), a.seq);
+    EXPECT_EQ(inserted.last()[1].toInt(), a.row);
+    EXPECT_EQ(inserted.last()[2].toInt(), a.row);
+    follower.expect_agrees(a.time);
+  }
+  EXPECT_EQ(shown_orders(model), (std::vector<int>{2, 3, 5, 1, 4}));
+}
+
+TEST_F(OrderModel, AMoveOverSeveralRowsIsReportedWithBothItsEnds) {
+  for (int i = 1; i <= 4; ++i) add_order(ds, i, ("09:00:" + std::to_string(i * 10)).c_str());
+  follower.expect_agrees("the appends");
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  // Order 4 goes from the top to between 2 and 1, then order 1 from the end to between 3 and 2.
+  EXPECT_TRUE(model.setData(model.index(0, 1), "09:00:15"));
+  EXPECT_EQ(shown_orders(model), (std::vector<int>{3, 2, 4, 1}));
+  follower.expect_agrees("the move down");
+  EXPECT_TRUE(model.setData(model.index(3, 1), "09:00:25"));
+  EXPECT_EQ(shown_orders(model), (std::vector<int>{3, 1, 2, 4}));
+  follower.expect_agrees("the move up");
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved[0][1].toInt(), 0);
+  EXPECT_EQ(moved[0][4].toInt(), 3);  // before row 3, counted with the moving row
+  EXPECT_EQ(moved[1][1].toInt(), 3);
+  EXPECT_EQ(moved[1][4].toInt(), 1);
+}
+
+TEST_F(OrderModel, ARemovedRowIsReportedAndTheCursorGoesToItsNeighbour) {
+  for (int i = 1; i <= 4; ++i) add_order(ds, i, ("09:00:" + std::to_string(i * 10)).c_str());
+  follower.expect_agrees("the appends");
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // Removes the current row and checks the row reported and where the cursor is afterwards.
+  auto remove_current = [&](int reported, int cursor) {
+    ASSERT_TRUE(ds.remove());
+    EXPECT_EQ(removed.last()[1].toInt(), reported);
+    EXPECT_EQ(removed.last()[2].toInt(), reported);
+    EXPECT_EQ(ds.row(), cursor);
+    follower.expect_agrees("a removal");
+  };
+  ASSERT_TRUE(ds.locate("BrokerOrderSeq", int64_t{3}));
+  remove_current(1, 1);  // from the middle: the next row moves up under the cursor
+  EXPECT_EQ(ds.as_int("BrokerOrderSeq"), 2);
+  ds.last();
+  remove_current(2, 1);  // the last one: the cursor goes to the new last
+  EXPECT_EQ(ds.as_int("BrokerOrderSeq"), 2);
+  ds.first();
+  remove_current(0, 0);
+  EXPECT_EQ(shown_orders(model), (std::vector<int>{2}));
+  remove_current(0, -1);  // nothing is left
+  EXPECT_EQ(removed.count(), 4);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace terminal
